The information pane reads EXIF data in the background, but the tests always wait for one file's texts before moving the focus again. Nothing checks that a reading the focus has already left stays off the pane, whether the focus went to another file or to nothing. Please cover both cases.

The tests should also stop at the point of failure when a picture they want to focus or open is not in the thumbnail list. Today the index -1 is passed on as if it were an item, which leads to misleading failures or to a check that passes for no reason.

The focus test moves to camera.jpg, polls until the make reads Tarnish, and only then moves to phone.jpg and polls for Pocket. Each reading is therefore complete before the next one starts. That proves the pane follows the focus at a slow pace, but a user who holds an arrow key moves the focus much faster than the files are read.

The risk in that faster case is specific to the design. CExifInfoWnd reads the EXIF items on a worker, and its contract is that the texts are shown unless another file was set meanwhile. If that rule broke, the make and ISO of a photo the user has already left could appear beside the next file. The present test would still pass, because it never has two readings under way at once.

Two situations need pinning down. In the first, the focus goes from one file straight to another, and the pane must end up with the second file's texts. In the second, the focus goes from a file to nothing, and the pane must stay empty even after the abandoned reading ends. The second deserves its own test, because there is no later file whose texts could overwrite a stale result and hide the mistake.

The main difficulty is knowing when to look. Polling for Pocket alone would be too weak: that condition can hold while the camera.jpg result is still on its way, and a late overwrite would go unnoticed. A fixed sleep would be slow and still uncertain. CExifInfoWnd already offers finishedRequests, which counts files whose reading has ended, shown or overtaken, and exists for tests to wait on. I take its value beforehand and wait for it to grow by two in the first test and by one in the second. The checks then run once the overtaken result has been handed back.

With camera.jpg written as Make Tarnish and ISO 400, and phone.jpg as Make Pocket only, the first new test focuses both without handling events in between. Results are handed over through the UI thread's event queue, so the make is still empty at that moment, while the histogram already names phone.jpg. After two finished readings the make must be Pocket and the ISO must be empty. The ISO check matters because a 400 there could only come from the overtaken file.

The count works only if both moves really change the focused item. The focus-change handler is called when another item takes the focus, so if the list happened to start with camera.jpg focused, the first move might start no reading and the wait would run out. I therefore set the focus to -1 before taking the count in both new tests. That costs one line and makes the tests independent of what the list focuses on opening.

The second weakness is in how the tests name items. indexOf returns -1 for an unknown name, and the result goes directly into setFocusedItem or openItem. For setFocusedItem, -1 is a valid argument meaning that no item has the focus. If camera.jpg were missing from the list, the present line would clear the focus, and the test would then poll for Tarnish until waitFor gives up, after ten seconds by default. The failure would point at the EXIF reading and not at the missing item.

The histogram dialog test has a worse variant. Its last step returns to the browser, opens camera.jpg again and expects the dialog to stay hidden. The dialog is also hidden in the browser, as the same test checks earlier. So if indexOf gave -1 at that step and no image opened, the final EXPECT_FALSE would probably still hold, and it would say nothing about the flag that closing the dialog clears.

I considered putting an assertion inside indexOf, but a fatal googletest assertion needs a function that returns void, and indexOf returns an int. Two small helpers that return bool fit better: focusByName and openByName look the name up, do nothing and return false for a negative index, and otherwise call the list. Callers wrap them in ASSERT_TRUE, so for a missing camera.jpg the test stops on that line, with the name in the failed expression. When the item exists, the same index reaches the same list function as before.

All the lookups by name in both existing tests go through the helpers, so the local model reference in the focus test has no use left and goes. The direct calls with -1 stay as they are, because there clearing the focus is exactly what is meant. Every existing expectation keeps its text and its order.

The new tests rely on the documented behaviour of setFile and finishedRequests, and on the focus handler running at once, which the existing check after the move to -1 also depends on. One point I take from the contract without having checked it in the implementation is that an empty path overtakes a running reading just as another file does. The pane promises to be clear when no item has the focus, so if that test failed, I would treat it as a defect in the window and not in the test.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// Gives the focus to the item with this display name. False, with the focus unchanged, when the
+// list has no such item: handing on the -1 of indexOf would clear the focus instead.
+bool focusByName(CMainFrame* frame, const std::string& name) {
+    const int index = indexOf(frame->imageList()->model(), name);
+    if (index < 0) {
+        return false;
+    }
+    frame->imageList()->setFocusedItem(index);
+    return true;
+}
+
+// Opens the item with this display name. False, with nothing opened, when the list has none.
+bool openByName(CMainFrame* frame, const std::string& name) {
+    const int index = indexOf(frame->imageList()->model(), name);
+    if (index < 0) {
+        return false;
+    }
+    frame->imageList()->openItem(index);
+    return true;
+}
+
 TEST(InformationPane, FollowsTheFocusedFileAndClearsWhenNothingHasTheFocus) {
     test::FrameFixture f;
     ASSERT_TRUE(test::writeJpegWithExif(f.pictures + "/camera.jpg",
@@ -45,21 +66,57 @@
     EXPECT_EQ(pane->title()->GetRect(), wxRect(0, 0, client.x, 16));
     EXPECT_EQ(pane->histogram()->GetRect(), wxRect(0, 16, client.x, client.y - 90));
 
-    const FolderModel& model = frame->imageList()->model();
     // The EXIF texts are read by a worker.
-    frame->imageList()->setFocusedItem(indexOf(model, "camera.jpg"));
+    ASSERT_TRUE(focusByName(frame, "camera.jpg"));
     // The texts arrive asynchronously, so this polls, and it asserts because the checks that
     // follow would otherwise read texts from before the focus change.
     ASSERT_TRUE(test::waitFor([&] { return exif->texts().make == "Tarnish"; }));
     EXPECT_EQ(exif->texts().model, "Fell 7");
     EXPECT_EQ(exif->texts().iso, "400");
     EXPECT_EQ(pane->histogram()->file(), f.pictures + "/camera.jpg");
-    frame->imageList()->setFocusedItem(indexOf(model, "phone.jpg"));
+    ASSERT_TRUE(focusByName(frame, "phone.jpg"));
     ASSERT_TRUE(test::waitFor([&] { return exif->texts().make == "Pocket"; }));
     EXPECT_EQ(exif->texts().iso, "");
     // There is no wait after focus moves to -1, so the texts and the histogram file must already
     // be cleared when setFocusedItem returns.
     frame->imageList()->setFocusedItem(-1);
+    EXPECT_EQ(exif->texts().make, "");
+    EXPECT_EQ(pane->histogram()->file(), "");
+}
+
+TEST(InformationPane, ShowsTheLastFileWhenTheFocusMovesOnDuringAReading) {
+    test::FrameFixture f;
+    ASSERT_TRUE(test::writeJpegWithExif(f.pictures + "/camera.jpg", "-Make=Tarnish -ISO=400"));
+    ASSERT_TRUE(test::writeJpegWithExif(f.pictures + "/phone.jpg", "-Make=Pocket"));
+    CMainFrame* frame = f.open();
+    const CImagePreviewView* pane = frame->previewView();
+    const CExifInfoWnd* exif = pane->exifWindow();
+    // Starting without a focus makes both moves below a change of the focused item.
+    frame->imageList()->setFocusedItem(-1);
+    const int finished = exif->finishedRequests();
+    // No event is handled between the moves, so the second file overtakes the first one's reading.
+    ASSERT_TRUE(focusByName(frame, "camera.jpg"));
+    ASSERT_TRUE(focusByName(frame, "phone.jpg"));
+    EXPECT_EQ(exif->texts().make, "");
+    EXPECT_EQ(pane->histogram()->file(), f.pictures + "/phone.jpg");
+    // Overtaken readings count as finished too, so neither result is still on its way afterwards.
+    ASSERT_TRUE(test::waitFor([&] { return exif->finishedRequests() >= finished + 2; }));
+    EXPECT_EQ(exif->texts().make, "Pocket");
+    EXPECT_EQ(exif->texts().iso, "");
+}
+
+TEST(InformationPane, StaysClearWhenTheFocusGoesDuringAReading) {
+    test::FrameFixture f;
+    ASSERT_TRUE(test::writeJpegWithExif(f.pictures + "/camera.jpg", "-Make=Tarnish"));
+    CMainFrame* frame = f.open();
+    const CImagePreviewView* pane = frame->previewView();
+    const CExifInfoWnd* exif = pane->exifWindow();
+    frame->imageList()->setFocusedItem(-1);
+    const int finished = exif->finishedRequests();
+    ASSERT_TRUE(focusByName(frame, "camera.jpg"));
+    frame->imageList()->setFocusedItem(-1);
+    // The reading still ends, but its texts belong to a file that no longer has the focus.
+    ASSERT_TRUE(test::waitFor([&] { return exif->finishedRequests() >= finished + 1; }));
     EXPECT_EQ(exif->texts().make, "");
     EXPECT_EQ(pane->histogram()->file(), "");
 }
@@ -70,7 +127,7 @@
     CMainFrame* frame = f.open();
     CDlgHistogram* histogram = frame->histogramDialog();
     ASSERT_FALSE(histogram->IsShown());
-    frame->imageList()->openItem(indexOf(frame->imageList()->model(), "camera.jpg"));
+    ASSERT_TRUE(openByName(frame, "camera.jpg"));
     ASSERT_EQ(frame->mode(), CMainFrame::kImageMode);
     // The histogram flag starts unchecked, and the dialog appears only once the command sets it.
     EXPECT_FALSE(frame->commandState(cmd::kShowHistogram).checked);
@@ -83,7 +140,7 @@
     // Back in the browser it goes, and comes back with the next image.
     ASSERT_TRUE(frame->runCommand(cmd::kBrowse));
     EXPECT_FALSE(histogram->IsShown());
-    frame->imageList()->openItem(indexOf(frame->imageList()->model(), "camera.jpg"));
+    ASSERT_TRUE(openByName(frame, "camera.jpg"));
     EXPECT_TRUE(histogram->IsShown());
     // Closed by the user it stays away.
     histogram->Close();
@@ -91,7 +148,7 @@
     test::flushEvents();
     EXPECT_FALSE(frame->commandState(cmd::kShowHistogram).checked);
     ASSERT_TRUE(frame->runCommand(cmd::kBrowse));
-    frame->imageList()->openItem(indexOf(frame->imageList()->model(), "camera.jpg"));
+    ASSERT_TRUE(openByName(frame, "camera.jpg"));
     // Closing the dialog cleared the flag, so opening another image no longer brings the dialog
     // back.
     EXPECT_FALSE(histogram->IsShown());
